When the system refuses to move a serving thread to its CPU, PinningBenchService ignores the refusal and answers normally. A thread-hop figure can then be taken from a thread that runs somewhere else, and nothing in the reply gives that away. I would like an opt-in: with ZQ_BENCH_PIN_REQUIRED set to 1 in the serving process, getFuseState and rtDDRTest on a pinning service should fail with a service-specific error and a message when the thread could not be moved. Without the setting, the answers stay as they are today. An instance with a negative CPU is unaffected.

pinServingThread calls pinThisThread(mCpu) and drops its result. That function returns false when the system refuses, in which case the thread stays where it was. The next line sets pinnedTo to mCpu regardless, so from then on the thread counts as settled on a CPU it may never have reached. getFuseState and rtDDRTest then go straight on to the base method, and the caller receives an ordinary answer.

That matters because this class exists to keep the serving end of a measured pair in a known place. If the CPU named for the server is offline or outside the allowed set, the call still succeeds and the figure looks as valid as any other. The service is the one place that knows the move failed, so it should be able to say so.

I don't want to make the failure unconditional. Someone may run the benchmarks today on a machine that refuses the CPU and still get figures, and those runs should keep working. The pair of CPUs already comes from an environment variable, ZQ_BENCH_CPUS, so a second variable fits how the benchmarks are configured. ZQ_BENCH_PIN_REQUIRED turns the check on only when its value is exactly 1; unset, empty, 0 or any other text leaves it off. The variable has to be present in the environment of the process that serves the call, which probably inherits it from whatever starts the benchmark, but that is worth checking.

The obvious shape would be for pinServingThread to return a bool, but it is declared void in the class, and I want to leave the class declaration alone. The outcome therefore has to be kept somewhere both the pinning function and the two methods can read. The thread-local integer inside pinServingThread already holds half of that state, so I replace it with a small thread-local record at file scope that holds the CPU last asked for and whether the move was refused. It remains one copy per thread, shared by all instances, which is right because the CPU binding belongs to the thread and not to the service object.

Take an instance built with CPU 999 on a machine with 8 CPUs, where the system refuses the move. Under the present lines pinThisThread(999) returns false, pinnedTo becomes 999, and getFuseState returns an OK status with kFuseState in the result. Under the new lines the record holds cpu 999 and refused true. With the variable unset, the base method still answers exactly as before. With the variable set to 1, the method returns service-specific error 17 with the message "serving thread could not be moved to its CPU", and the result is not written. With CPU 2 and a move that succeeds, refused is false and the base method answers, whatever the variable says.

Shared thread state needs care when one thread serves several instances. Suppose a thread is refused CPU 999 and then serves an instance with CPU -1. pinServingThread returns early for the negative CPU and leaves the record at 999 with refused true. Testing the refused flag alone would wrongly fail that call, so the check also requires the recorded CPU to equal the instance's own mCpu. A fresh record holds -1 with refused false, so an unpinned instance passes there as well. If the same thread next serves an instance with CPU 2, the recorded CPU differs, the move is tried again, and the flag is overwritten with the new outcome.

I keep the rule that a thread pays for the system call once per change of CPU, refusals included. Retrying a refused move on every call would put a system call inside the measured path. The consequence is that a refused thread keeps failing under the option until it serves an instance with a different CPU, which is what a strict run wants. The check itself is cheap: the recorded CPU and the flag are compared first, and the environment is consulted only once a refusal has actually happened, then remembered for the process.

For the error I use the same kind of status that lockBigCpu already returns, a service-specific error with a message. The code is 17, which differs from kBusyError, defined as 16, so the two cannot be confused. The opening comment says that both services give the same answers, which stops being true under the option, so it has to describe the exception.

A test should use a CPU number the system is sure to refuse and check both methods: OK without the variable, and error 17 with it set to 1. Because the setting is read once per process, the two cases need separate processes. In the strict process, a second call on the same thread should fail too, while an instance with CPU -1 and one with a permitted CPU should both still answer.

@@ -3,16 +3,56 @@
  * caller can tell that a call really arrived. Replies are fixed constants, lengths of what was
  * received, or a copy from one block filled at construction and never changed. PinningBenchService
  * first settles the serving thread on its CPU, then hands the call to the base method, so both
- * give the same answers.
+ * give the same answers. The one exception is asked for: with ZQ_BENCH_PIN_REQUIRED=1 in the
+ * environment, a call whose thread could not be moved to its CPU fails instead of answering.
  */
 #include "BenchService.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "CpuPinning.h"
 
 namespace zq_bench {
+
+namespace {
+
+// The service-specific error of a call whose thread missed a required CPU. It differs from
+// kBusyError, so a caller can tell the two apart.
+constexpr int32_t kPinRefusedError = 17;
+constexpr const char* kPinRefusedMessage = "serving thread could not be moved to its CPU";
+
+// The CPU a thread was last asked to move to, and whether the system refused.
+struct ServingPin {
+    int cpu = -1;
+    bool refused = false;
+};
+
+// One copy per thread, shared by all instances, since the CPU belongs to the thread.
+thread_local ServingPin servingPin;
+
+// Read once from ZQ_BENCH_PIN_REQUIRED; any value but "1" leaves the requirement off.
+bool pinRequired() {
+    static const bool required = [] {
+        const char* value = std::getenv("ZQ_BENCH_PIN_REQUIRED");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return required;
+}
+
+// Comparing the CPU keeps a refusal met for one instance from failing another that pins nothing.
+bool missedRequiredPin(int cpu) {
+    return servingPin.cpu == cpu && servingPin.refused && pinRequired();
+}
+
+::ndk::ScopedAStatus pinRefusedStatus() {
+    return ::ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(kPinRefusedError,
+                                                                     kPinRefusedMessage);
+}
+
+}  // namespace
 
 BenchService::BenchService() : mStoredBytes(static_cast<size_t>(kMaxReadSize), 0x5a) {}
 
@@ -59,16 +99,16 @@
 }
 
 void PinningBenchService::pinServingThread() const {
-    // One copy per thread, shared by all instances: a thread pays for the system call once, and
-    // again only when it serves an instance with a different CPU.
-    thread_local int pinnedTo = -1;
-    if (mCpu < 0 || pinnedTo == mCpu) return;
-    pinThisThread(mCpu);
-    pinnedTo = mCpu;
+    // A thread pays for the system call once, and again only when it serves an instance with a
+    // different CPU. A refusal is remembered the same way and not retried on every call.
+    if (mCpu < 0 || servingPin.cpu == mCpu) return;
+    servingPin.refused = !pinThisThread(mCpu);
+    servingPin.cpu = mCpu;
 }
 
 ::ndk::ScopedAStatus PinningBenchService::getFuseState(int32_t* result) {
     pinServingThread();
+    if (missedRequiredPin(mCpu)) return pinRefusedStatus();
     return BenchService::getFuseState(result);
 }
 
@@ -77,6 +117,7 @@
                                                     const std::string& pattern,
                                                     IFacIntStr* result) {
     pinServingThread();
+    if (missedRequiredPin(mCpu)) return pinRefusedStatus();
     return BenchService::rtDDRTest(mode, size, pattern, result);
 }
 
